Several of the readable-art tests measure a generated frame without first making sure that anything is drawn on it. A completely clear frame can therefore pass as a raised button cap, a figure without its wand, a wall tile with no open side, an open lock block or a particle with clear corners. These tests should fail when such a frame is blank and should say which sprite and frame it is. Particle animations may still fade to nothing after their first frame. The art itself and the existing expectations stay as they are.

The measurements in these tests turn a frame into a number or a yes/no answer, and a frame with no drawn pixels still gets an answer. Inked gives 0, the top-row search gives -1, and a search for pixels of one colour finds none. Some expectations are worded so that exactly those answers satisfy them, which means that a sprite the generator leaves empty can look correct to a test whose job is to say that the art reads.

The button prompts show it most clearly. The test takes the raised and the pressed picture of a cap and expects the pressed one's top row to equal the raised one's plus 1. For an ordinary pair with top rows 2 and 3, that is 3 against 2 + 1, which is right. If the raised cap is blank, its top row is -1, and a pressed cap that starts in row 0 gives 0 against -1 + 1, so the comparison passes although the player would see no button at all. The set of four different caps does not help here, because one blank picture is still different from three drawn ones.

The lock blocks have the same problem with a different measure. The Covers case expects the inked count of the second state to be more than twice that of the first. With 100 pixels open and 300 locked, 300 is greater than 200 and the check means something. With a blank open state, the bound is 0 and a single drawn pixel in the locked state is enough. The other two-state comparisons in that test probably have similar holes, since a blank picture is also different from any drawn one.

The figure without its wand is checked only for having no gold tip, and a clear frame has none. The wall test looks for a particular opaque dark colour, so on a clear frame its answer is false for any side. That is a correct result for a side that has a neighbour, and frame 0 of the tiling has neighbours on all four sides, so a blank frame 0 passes. The particle test is mainly about corners being clear, which an empty picture satisfies trivially.

I want one statement of the requirement instead of a separate guard in each test. A small helper, Shown, fetches a frame through the Generator, expects Inked to be above 0, names the sprite and the frame in the failure message, and returns the image. A test that depends on a picture being there then asks for it with Shown in place of Frame, and the rest of its body reads as before.

Putting the expectation inside Frame itself would be shorter, but it would be too strict. Frame serves whole animations, and a puff or a splash may reasonably end on an empty picture. Whether a given frame must show something is something the individual test knows, so I keep Frame neutral and make the stricter request explicit where it is made.

That distinction matters for the particle and glow sprites. I ask for frame 0 only, ahead of the loop over all the frames, and leave the later frames on plain Frame. Each of those sprites then has to show something when it starts, while a fade to nothing stays legal. I do not know that any of them ends blank, but the test has no ground to forbid it.

I use EXPECT_GT in the helper and not a fatal assertion. The helper returns an image, and a fatal assertion cannot be used directly in a function that returns a value. It is also more useful for the loops to carry on, so that one run names every blank frame they meet and does not stop at the first. The later comparisons work on a blank image as they do now, so continuing adds no new risk.

The top-row search exists twice: as the lambda topRow in the button test and as the function TopRow further down, with the same loops and the same -1 for a blank frame. Since that -1 is what lets a missing cap through, I prefer one copy whose comment states it. I place TopRow beside Shown, ahead of the tests, and the button test uses it. The results for drawn frames are identical, because the scan is the same.

The animation test already expects frame 0 of each drawn sprite to be inked, with a message of the same form. It can take its first image from Shown and keep both the condition and the text. That test probably catches some of the blank first frames discussed above when the whole suite runs. It does not help when one of the other tests is run alone, and it compares later frames only with their predecessor, so a blank raised cap at frame 2 would simply count as a change.

For the two-state pieces I request both pictures through Shown, including the second one when it comes from another sprite through toSprite. The message uses whichever name was actually fetched, so a blank repeater picture is attributed to the right sprite. Where a piece has a single state, both requests return the same frame, and a blank one is reported twice, which is harmless.

What has to be pinned down is that a blank picture fails in each of these tests with its own name and frame number, and that drawn art passes exactly as before. No existing comparison is loosened, and no threshold changes. The new expectations ask for one drawn pixel only, in frames that stand for a cap, a figure, a wall tile, a piece's state or the start of a particle. I expect the present art to meet that, since each of those pictures is something a player has to see.

@@ -170,6 +170,25 @@
     return n;
 }
 
+// The row of the frame's topmost drawn pixel; -1 for a blank frame.
+int TopRow(const qbw::Image& img) {
+    for (int32_t y = 0; y < img.height; ++y) {
+        for (int32_t x = 0; x < img.width; ++x) {
+            if (img.At(x, y)[3] != 0) return y;
+        }
+    }
+    return -1;
+}
+
+// A frame that must have something drawn on it: a blank one holds no wand, has
+// no rim, keeps its corners clear and differs from every drawn one, so tests
+// that look for just that would take it for good art.
+qbw::Image Shown(Generator& gen, const std::string& name, int32_t f) {
+    qbw::Image img = gen.Frame(name, f);
+    EXPECT_GT(Inked(img), 0) << name << " frame " << f << " is blank";
+    return img;
+}
+
 TEST(ReadableArt, EveryDrawnAnimationChangesFromFrameToFrame) {
     ASSERT_TRUE(game_test::Game().descError.empty()) << game_test::Game().descError;
     Generator gen;
@@ -177,8 +196,7 @@
     for (const qbw::SpriteDesc& s : game_test::Game().desc.sprites) {
         if (!qbw::IsDrawnArt(s.art)) continue;
         ++sprites;
-        qbw::Image previous = gen.Frame(s.name, 0);
-        EXPECT_GT(Inked(previous), 0) << s.name << " frame 0 is blank";
+        qbw::Image previous = Shown(gen, s.name, 0);
         for (int32_t f = 1; f < s.frames; ++f) {
             qbw::Image img = gen.Frame(s.name, f);
             EXPECT_NE(img.rgba, previous.rgba) << s.name << " frames " << f - 1 << " and " << f;
@@ -191,19 +209,13 @@
 // Eight frames per input method: four different caps, each pressed one pixel lower.
 TEST(ReadableArt, ButtonPromptsShowFourCapsPressedOnePixelLower) {
     Generator gen;
-    const auto topRow = [](const qbw::Image& img) {
-        for (int32_t y = 0; y < img.height; ++y) {
-            for (int32_t x = 0; x < img.width; ++x) {
-                if (img.At(x, y)[3] != 0) return y;
-            }
-        }
-        return -1;
-    };
     for (int method = 0; method < 3; ++method) {
         std::set<std::vector<uint8_t>> caps;
         for (int k = 0; k < 8; k += 2) {
-            const qbw::Image up = gen.Frame("sButtonIcons", method * 8 + k), down = gen.Frame("sButtonIcons", method * 8 + k + 1);
-            EXPECT_EQ(topRow(down), topRow(up) + 1) << "method " << method << " button " << k / 2;
+            // Both drawn: a blank cap's top row, -1, is also one above a cap that starts in row 0.
+            const qbw::Image up = Shown(gen, "sButtonIcons", method * 8 + k);
+            const qbw::Image down = Shown(gen, "sButtonIcons", method * 8 + k + 1);
+            EXPECT_EQ(TopRow(down), TopRow(up) + 1) << "method " << method << " button " << k / 2;
             caps.insert(up.rgba);
         }
         EXPECT_EQ(caps.size(), 4u) << "method " << method;
@@ -225,7 +237,7 @@
     };
     for (const char* with : {"sPlayer_Idle", "sPlayer_Run", "sPlayer_Jump"}) EXPECT_GT(tips(gen.Frame(with, 0)), 0) << with;
     for (const char* without : {"sPlayer_NoWand_Idle", "sPlayer_NoWand_Run", "sPlayer_NoWand_Jump"})
-        EXPECT_EQ(tips(gen.Frame(without, 0)), 0) << without;
+        EXPECT_EQ(tips(Shown(gen, without, 0)), 0) << without;
 }
 
 // The wall tiling's table: frame k has its neighbours on these sides, and
@@ -236,7 +248,8 @@
     for (const char* sprite : {"sWall_Tiles_1", "sWall_Tiles_Spikes"}) {
         const qbw::SpriteDesc& d = gen.Desc(sprite);
         for (int f = 0; f < 16; ++f) {
-            const qbw::Image img = gen.Frame(sprite, f);
+            // Frame 0 has a neighbour on every side and so no rim to find: it must at least be drawn.
+            const qbw::Image img = Shown(gen, sprite, f);
             const auto dark = [&](int x, int y) {
                 const uint8_t* p = img.At(d.xOrigin + x, d.yOrigin + y);
                 return p[3] == 255 && p[0] == 0x1C && p[1] == 0x10 && p[2] == 0x26;
@@ -294,6 +307,9 @@
                    {"sParticles_BigPuff", false}, {"sOrb", false},             {"sPickupGlow", true}};
     for (const auto& k : kShapes) {
         const qbw::SpriteDesc& d = gen.Desc(k.sprite);
+        // A blank frame has clear corners and no tint: the first one must be
+        // drawn, while later ones may fade to nothing.
+        Shown(gen, k.sprite, 0);
         for (int32_t f = 0; f < d.frames; ++f) {
             const qbw::Image img = gen.Frame(k.sprite, f);
             for (const auto& [x, y] : {std::pair{0, 0}, {d.width - 1, 0}, {0, d.height - 1}, {d.width - 1, d.height - 1}}) {
@@ -380,15 +396,6 @@
         for (int32_t x = 0; x < img.width; ++x) shape.push_back(img.At(x, y)[3] != 0);
     }
     return shape;
-}
-
-int TopRow(const qbw::Image& img) {
-    for (int32_t y = 0; y < img.height; ++y) {
-        for (int32_t x = 0; x < img.width; ++x) {
-            if (img.At(x, y)[3] != 0) return y;
-        }
-    }
-    return -1;
 }
 
 qbw::Image Mirrored(const qbw::Image& img) {
@@ -458,8 +465,9 @@
         SCOPED_TRACE(p.sprite);
         const qbw::SpriteDesc& d = gen.Desc(p.sprite);
         EXPECT_TRUE(qbw::IsDrawnArt(d.art)) << "drawn as \"" << d.art << "\"";
-        const qbw::Image from = gen.Frame(p.sprite, p.from);
-        const qbw::Image to = gen.Frame(p.toSprite ? p.toSprite : p.sprite, p.to);
+        // Both states drawn: anything covers more than a blank frame and differs from it.
+        const qbw::Image from = Shown(gen, p.sprite, p.from);
+        const qbw::Image to = Shown(gen, p.toSprite ? p.toSprite : p.sprite, p.to);
         switch (p.state) {
             case State::Covers:
                 EXPECT_GT(Inked(to), 2 * Inked(from));
